The det_window timing record gives one fetch figure for everything that runs after the lock wait: preparing the deployment metadata tables, reading the rows, and the second pass that counts a window holding more rows than the answer may carry. When a request is slow, the record cannot say which of these took the time. Please have it also report the time spent on the metadata tables and on the separate count, each only when that step ran. The existing lock and fetch figures must keep their names and meaning, and the answer itself must not change.

Besides total_ms, the timing record of an executed det_window query carries two durations, lock_wait_ms and fetch_rows_ms. The second one starts at t1, after the work is held and the filter is built, and it is read just before the work is released. Between those two points up to three different pieces of database work happen: ensure_metadata_tables when r.metadata is set, read_rows in every case, and count_rows when the window overflows the row cap. Their sum is all that reaches the record.

That sum is hard to act on, because two of the three steps are conditional and each has its own remedy. A slow metadata step points at how the tables are built, while a slow count points at the second pass over the window, which a narrower window would avoid. The neighbouring count_strategy key does not help, since it is set to "full_window" whenever a query ran, whether or not count_rows was called.

The way the figures travel also stands in the way. emit_answer takes a const double* that is documented as pointing to exactly two figures in a fixed order, and read_det_window builds a matching array of two doubles. Extending the array to four positions would make the order even easier to get wrong, and a plain double has no natural way to say that a step did not run. Zero would be misleading, because it reads as a step that ran and was very fast.

So I replace the array with a small struct, WindowTimings, whose members carry the names of the figures. The lock wait and the fetch span are plain doubles, and the two conditional steps are std::optional<double>. emit_answer takes a pointer to it and keeps the present convention that null means no query ran, so a call that passes nullptr still means the same thing and needs no change.

I keep fetch_rows_ms as the whole span instead of narrowing it to the rows. Narrowing would look tidier, but anyone comparing new records with older ones would see the figure drop for requests with metadata or a count, although nothing had become faster. The new figures are therefore parts of fetch_rows_ms and not additions to it, and the comment on the struct says so, because a reader could otherwise add them up twice. I do not record a separate figure for read_rows: what remains after subtracting the two parts is almost entirely that step, apart from the short currency checks.

A step that did not run leaves its key out of the record. The skipped key already behaves this way, as it is present only when there is a reason to give. It also means that a request without metadata whose window fits under the cap produces the same set of keys as today, so code that reads those records has nothing new to handle.

Take a request with metadata over a crowded window, and suppose that the lock wait is 2 ms, the metadata tables take 300 ms, the rows 150 ms and the count 450 ms. Under the present lines the record says lock_wait_ms 2 and fetch_rows_ms about 900, and nothing tells the reader that the count is half of it. Under the new lines those two values are the same, and the record adds metadata_tables_ms 300 and window_count_ms 450, which leaves about 150 ms for the rows. For a request without metadata that returns 40 rows in 5 ms, both versions record lock_wait_ms and a fetch_rows_ms of about 5 and, besides total_ms, no further durations.

The places where the clocks start and stop matter. The metadata clock starts inside the r.metadata branch and is read only after ensure_metadata_tables has succeeded. The count clock starts after the currency check, so that window_count_ms holds the count_rows call and not the check before it. When either call fails, the function returns its error as it does now and that path emits no timing record, so a half-filled WindowTimings is never written out. The lock wait is copied from the work before t1 is taken, and fetch_rows_ms is still read while the work is held, with release() directly after it and the record built after that.

The answer is untouched: total_in_window still takes the value of count_rows when that ran, and the rows are moved into it as before. The records route returns what query::det_window gives it, so the command's reply has the same shape and content. The only thing an outside reader can notice is the two extra keys in the instrumentation event.

A test should pin down which keys are present, not durations, which vary from run to run. With instrumentation on, a small window without metadata should record neither new key, the same window with include_metadata set should record metadata_tables_ms only, and a window above the cap should record window_count_ms. In each case where a new figure is present, it should be at least zero and no larger than fetch_rows_ms, which also guards the rule that the figures are parts of that span.

@@ -39,6 +39,18 @@
   std::shared_ptr<const metadata_resolution::ExpandedMetadataResolution> metadata;
 };
 
+// What one executed query spent, in milliseconds. fetch_rows_ms is the whole span after the lock
+// wait and the filter; the optional figures are parts of that span, not additions to it, and stay
+// empty when their step did not run.
+struct WindowTimings {
+  double lock_wait_ms = 0;
+  double fetch_rows_ms = 0;
+  // Preparing the deployment metadata tables, for a request that asks for metadata.
+  std::optional<double> metadata_tables_ms;
+  // The separate count of a window that holds more rows than the answer may carry.
+  std::optional<double> window_count_ms;
+};
+
 const std::string kTime = quote_identifier(records_db::kDeviceTimeColumn);
 
 // A NULL cell and a cell of nothing but white space both become JSON null, so the answer has no
@@ -57,16 +69,19 @@
   payload["window_micros"] = r.args.window_micros;
 }
 
-// A null skipped means that no skip reason is recorded. lock_fetch is either null, when no query
-// ran, or points to exactly two figures in this order: lock wait, then fetch time.
+// A null skipped means that no skip reason is recorded, and null timings mean that no query ran.
+// A step that did not run leaves its key out of the record, since a zero would read as a step that
+// ran and took no time.
 void emit_answer(const RecordsQueryContext& context, const WindowRequest& r, std::string_view source,
-                 const payloads::DetWindowResult& answer, const char* skipped, const double* lock_fetch) {
+                 const payloads::DetWindowResult& answer, const char* skipped, const WindowTimings* timings) {
   if (!context.instrumentation_enabled()) return;
   json::Value payload = timing_payload(source, r.started);
   if (skipped) payload["skipped"] = skipped;
-  if (lock_fetch) {
-    payload["lock_wait_ms"] = lock_fetch[0];
-    payload["fetch_rows_ms"] = lock_fetch[1];
+  if (timings) {
+    payload["lock_wait_ms"] = timings->lock_wait_ms;
+    payload["fetch_rows_ms"] = timings->fetch_rows_ms;
+    if (timings->metadata_tables_ms) payload["metadata_tables_ms"] = *timings->metadata_tables_ms;
+    if (timings->window_count_ms) payload["window_count_ms"] = *timings->window_count_ms;
     payload["count_strategy"] = "full_window";
     // An unset flag is recorded as true. The flag only reaches the timing record: read_det_window
     // counts the same way whatever it says.
@@ -206,15 +221,20 @@
   // Checked before the expensive part, so a request that is no longer current stops before the
   // metadata tables and the scan.
   if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
+  WindowTimings timings;
+  timings.lock_wait_ms = work->lock_wait_ms;
   // The clock starts once the work is held and the filter is built, so fetch_rows_ms covers the
-  // metadata tables, the rows and any count, but not the lock wait.
+  // metadata tables, the rows and any count, but not the lock wait. The tables and the count are
+  // also timed on their own, because only some requests need them.
   const auto t1 = Clock::now();
   // Must come before read_rows on the same connection, because with metadata its statement selects
   // from the joined source instead of the plain table.
   if (r.metadata) {
+    const auto tables_started = Clock::now();
     if (auto tables = metadata_resolution::ensure_metadata_tables(work->connection(), *r.metadata); !tables) {
       return std::unexpected(tables.error());
     }
+    timings.metadata_tables_ms = records_query_context::elapsed_ms(tables_started);
   }
   auto rows = read_rows(work->connection(), r.bounds, *det_filter, r.metadata != nullptr);
   if (!rows) return std::unexpected(rows.error());
@@ -227,17 +247,20 @@
     // The count is a second pass over the window, so currency is checked again before paying for
     // it.
     if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
+    // Started after the check, so the figure holds the count alone.
+    const auto count_started = Clock::now();
     auto total = count_rows(work->connection(), r.bounds, *det_filter);
     if (!total) return std::unexpected(total.error());
+    timings.window_count_ms = records_query_context::elapsed_ms(count_started);
     answer.total_in_window = *total;
   }
   answer.rows = std::move(*rows);
   if (auto current = ensure_request_current(context, kFamily, work->token); !current) return std::unexpected(current.error());
-  // The figures are taken while the work is still held, in the order emit_answer expects. The
-  // release follows at once, so the timing record is built without holding the work.
-  const double figures[2] = {work->lock_wait_ms, records_query_context::elapsed_ms(t1)};
+  // The span is closed while the work is still held. The release follows at once, so the timing
+  // record is built without holding the work.
+  timings.fetch_rows_ms = records_query_context::elapsed_ms(t1);
   work->release();
-  emit_answer(context, r, "duckdb", answer, nullptr, figures);
+  emit_answer(context, r, "duckdb", answer, nullptr, &timings);
   return answer;
 }
 
